Every serve goes through doComboOn, and it does work the combo does not need. It cancels the delayed end-of-combo call by name even when the circle's tween is timing the combo. It also looks up the tween system in scenes with no circle. When the combo ends, endCombo switches off every step image, including those that were never lit. Serves come in quick succession during play, so please make this path do only the work that the combo's current state requires. Step numbers, circle durations and the moment the combo ends must stay as they are.

doComboOn starts by clearing away whatever timed the previous step. It fetches the TweenSystem from the world, kills circleTween_ if it is set, empties the handle, and then calls cancelInvoke("comboEnded") unconditionally. Further down it starts exactly one timer. That is a fill tween when animateCircle and the tween system both exist, and otherwise a delayed call named "comboEnded". So at most one of the two can be pending, yet each serve pays for cancelling both.

The cancel by name is the more wasteful half. cancelInvoke takes a std::string, so each call builds one from the literal, and the scheduler then probably walks its tasks comparing owner and name. In a kitchen with many timed routines that list is not short. When a circle times the combo, the search cannot find anything. Conversely, a scene without a circle still looks up the tween system by type on each serve, only to find that it has nothing to kill and nothing to fill.

circleTween_ already says which timer is in use. It is assigned only when the fill tween is created, and it is emptied at the top of doComboOn and in endCombo. If it is set, the last serve took the tween branch, and that serve had already removed any older delayed call. If it is empty, either nothing is pending or the delayed call is. Branching on the handle therefore cancels the right timer without a new member, which matters because the class declaration does not change here.

I considered skipping the delayed-call cancel on the first serve of a combo as well, by testing isOpened. That would save one more search, but isOpened is a public field, and other code could clear it while a call is still pending. The old call would then survive and end the next step too early. Keeping the cancel whenever circleTween_ is empty costs one search at the start of a circle combo and relies only on the private handle. I prefer that trade.

The tween system is needed in two situations: there is a circle to fill, or there is an old tween to kill. The second must not be forgotten, because the circle may have been freed during the combo. In that case animateCircle reads empty while circleTween_ still holds an id. Looking the system up when either is set covers this, and killing the handle of an ended tween is safe by the handle's own contract. The serve then falls through to the delayed call, as it does today.

I resolve animateCircle once, at the top, into a plain pointer. Each use of the Ref goes through its life token again, and the present code does that for the test, for setFillAmount and for the fill call. Holding the pointer for the rest of the function is sound, because destruction takes effect at the end of the frame, so the image cannot be freed in the middle of a serve. The completion callback is different, since it runs many frames later and the tween is tied to the image, not to the Combo. It must keep a Ref to the Combo, so capturing this alone would be wrong. I only build that Ref directly in the capture, which avoids copying a local one and touching its shared count again.

endCombo has a similar excess. It calls setEnabled(false) on every linked image in comboCounterImages, although only the lit ones need it. With three images and a combo that ends after one serve, the present loop makes three calls, while checking enabled() first makes one. I do not want to stop the loop at comboCounter, because an image that starts out enabled in the scene is hidden by today's loop and would stay visible. Checking the image's own state keeps that result. Skipping a call that asks for the current state should change nothing, since setEnabled most likely ignores it anyway.

Lighting a step needs the same check in the other direction, so a small file-local helper serves both places. It resolves the link once, ignores an empty one, and calls setEnabled only when the state differs. The counter still advances when an image link is empty, because the increment sits outside the helper just as it sits outside the present condition.

Take a circle scene with timeToIncrease at 5 and three images. Four serves in one combo give durations of 7, 9, 11 and 11 seconds, both now and afterwards. Today they make four cancelInvoke calls, and with the new branch only the first serve makes one. Without a circle, a serve at 0 s schedules the end for 7 s, and a serve at 1 s must cancel that and schedule it for 10 s. circleTween_ is empty there, so the cancel still happens, while the two tween system lookups disappear.

Tests should pin down the timing, since a wrong branch would show up there. One case serves twice without a circle and checks that the combo is still open just after 7 s and closed after 10 s. Another frees the circle between two serves and checks that the combo still ends through the delayed call. A third starts with an image enabled that no serve has lit, and expects it to be hidden when the combo ends. The existing checks on doComboOn's return values should hold unchanged, because the step arithmetic is untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the serve combo. doComboOn lights the next step image, adds bonus coins and restarts the
  * countdown, and endCombo resets the step when the time runs out before another serve. The
- * countdown is the circle's tween or, without one, a delayed call; doComboOn cancels both before
- * starting anew.
+ * countdown is the circle's tween or, without one, a delayed call. The two never run together:
+ * circleTween_ is set while the tween keeps the time and empty while the delayed call does, so
+ * doComboOn cancels only the one that can be pending before starting anew.
  */
 #include "kitchen/Combo.h"
 
@@ -18,6 +19,17 @@
 
 PANQUETTE_REGISTER_COMPONENT(Combo);
 
+namespace {
+
+// Shows or hides a step image. The link is resolved once, and an image already in the wanted state
+// is left alone, so ending a combo only touches the images that are lit.
+void showStep(const engine::Ref<engine::Image>& link, bool shown) {
+  engine::Image* image = link.get();
+  if (image && image->enabled() != shown) image->setEnabled(shown);
+}
+
+}  // namespace
+
 void Combo::awake() { timeToIncrease = comboTimer; }
 
 void Combo::start() {
@@ -28,16 +40,25 @@
 void Combo::update() {}
 
 int Combo::doComboOn(int coins) {
-  auto* tweens = world().system<engine::TweenSystem>();
-  // The running circle is replaced, and its end-of-combo step must not run.
-  if (tweens && circleTween_) tweens->kill(circleTween_);
-  circleTween_ = {};
-  cancelInvoke("comboEnded");
+  // Objects are freed at the end of the frame, so the circle stays valid for the whole serve.
+  engine::Image* circle = animateCircle.get();
+  // Needed to fill a circle, or to stop the tween of one that has been freed since.
+  engine::TweenSystem* tweens = nullptr;
+  if (circle || circleTween_) tweens = world().system<engine::TweenSystem>();
+
+  // The running countdown is replaced, and its end-of-combo step must not run.
+  if (circleTween_) {
+    // The serve that started this tween left no delayed call behind.
+    if (tweens) tweens->kill(circleTween_);
+    circleTween_ = {};
+  } else {
+    cancelInvoke("comboEnded");
+  }
 
   // Once all images are lit, the step and the duration stop growing. With a comboTimer of 10 the
   // first serve gives 12 s and the second 14 s.
   if (comboCounter < static_cast<int>(comboCounterImages.size())) {
-    if (auto& image = comboCounterImages[comboCounter]) image->setEnabled(true);
+    showStep(comboCounterImages[comboCounter], true);
     comboCounter += 1;
     timeToIncrease += 2.0f;
   }
@@ -55,12 +76,13 @@
 
   if (auto* sound = SoundManager::_instance.get()) sound->comboActiveSound(0.3f);
   isOpened = true;
-  if (animateCircle && tweens) {
-    animateCircle->setFillAmount(1.0f);
-    engine::Ref<Combo> self(this);
-    circleTween_ = tweens->fill(*animateCircle, 0.0f, timeToIncrease).onComplete([self] {
-      if (self) self->endCombo();
-    });
+  if (circle && tweens) {
+    circle->setFillAmount(1.0f);
+    // The tween lives as long as the circle, so it holds this component weakly.
+    circleTween_ = tweens->fill(*circle, 0.0f, timeToIncrease)
+                       .onComplete([self = engine::Ref<Combo>(this)] {
+                         if (Combo* combo = self.get()) combo->endCombo();
+                       });
   } else {
     // No circle in the scene: the combo still ends when its time is up.
     invoke("comboEnded", timeToIncrease, [this] { endCombo(); });
@@ -77,9 +99,8 @@
   isOpened = false;
   comboCounter = 0;
   timeToIncrease = comboTimer;
-  for (auto& image : comboCounterImages) {
-    if (image) image->setEnabled(false);
-  }
+  // All images are checked, not just the first steps: the scene may have left a later one enabled.
+  for (const auto& image : comboCounterImages) showStep(image, false);
 }
 
 void Combo::visitFields(engine::FieldVisitor& v) {
